The shell's own pages are always answered with the complete asset, even when the request asks for a few bytes through a Range header. Seeking in an embedded audio or video file therefore cannot fetch just the part it needs. A GET for a single byte range of an existing asset should get status 206 with those bytes and a matching Content-Range, or 416 with the asset's size when the range lies outside it. Answers for existing assets should announce that byte ranges are accepted. Several separate ranges, If-Range requests, other methods and missing assets should still get complete bodies.

The present answer for an own page has two shapes. If the asset lookup gave something, `found` is true and the status is 200; otherwise the asset becomes the text "not found" and the status is 404. In both cases `g_bytes_new` takes `asset->body.data()` with the full `asset->body.size()`, and the response is given that same size as its length. Nothing in this path depends on what part of the asset the request wanted.

That is legal HTTP, because a server may ignore a Range header, but it is a poor fit for media. A player that seeks usually asks for the bytes from some offset onward and expects a 206 whose Content-Range tells it where those bytes belong. Here it gets a 200 that starts at byte 0 again. It also gets no Accept-Ranges header, since the only header appended is Content-Security-Policy. The web view's media code probably treats such a source as not seekable, or reads from the start each time.

A concrete case is a 1000-byte asset requested with `Range: bytes=200-299`. Under the present lines the status is 200, the length is 1000 and the body is the whole asset. Under the new lines `requested_part` gives status 206, start 200 and length 100. `g_bytes_new` then copies exactly those 100 bytes, the response length is 100, and the headers carry `Content-Range: bytes 200-299/1000`.

The other outcome is a range that selects nothing. With `Range: bytes=1000-` on the same asset, the last byte that exists has index 999, so `first` is 1000 and `last` is 999. The new lines answer 416 with an empty body and `Content-Range: bytes */1000`, from which the client learns the real size. Today this request also gets a 200 with all 1000 bytes.

I keep the decision in one small value, `AssetPart`, which holds the status, the first byte and the number of bytes. The body, the response length, the status and the range headers must all agree, and deriving them from one value is the simplest way to guarantee that. If I computed the slice at the `g_bytes_new` call and the status separately further down, a later change could easily make them differ.

For parsing I use libsoup, whose `SoupMessageHeaders` the answer already builds. `soup_message_headers_get_ranges` handles the "bytes" unit, the list syntax, open ends and suffixes. Given the total size, it also turns them into explicit start and end offsets. A hand-written parser would repeat that work and bring its own mistakes. What the libsoup function does not promise is that a range fits the asset, so that check has to be mine.

The clamping covers this. A suffix longer than the asset, such as `bytes=-5000` on 1000 bytes, comes back with a negative start, so `std::max` raises it to 0 and the whole asset goes out as 206 with `bytes 0-999/1000`. An end beyond the asset, as in `bytes=900-5000`, is lowered to 999, which leaves 100 bytes. The single test `last < first` then catches whatever is empty after clamping: a start past the end, and also `bytes=-0`. Because of that test, `part.start` and `part.length` always stay inside the body when the slice is taken.

Several disjoint ranges would need a multipart/byteranges body with boundaries and a header block for each part. I do not think a local asset server needs that, and HTTP lets a server answer such a request with the whole content. So when `count` is not 1, the request gets the 200 it gets now. Ranges that overlap may arrive from libsoup already merged into one. In that case a single 206 covering the merged span is a correct answer, and its Content-Range states what was sent.

An If-Range request needs separate thought. It means "send the range only if my copy is still current", judged by an ETag or a date. The answers built here set no such validator, so the condition can never be shown to hold. The correct reply is then the complete asset, and `requested_part` returns `whole` as soon as that header is present. Making up an ETag just for this would mean hashing every body, which goes beyond the need.

Range is only defined for GET, so any other method also gets the complete asset with 200, as it does now. An empty asset has no byte that a range could select, and libsoup does not resolve offsets when the total is 0. For that reason `total == 0` returns early with a plain 200 and an empty body. A malformed header makes the libsoup call return false, which again leads to the complete asset and not to an error.

Missing assets stay outside all of this. When `found` is false, the part is built directly as status 404 with the full length of the "not found" text, and no range header is added. Applying a range to the error text would be misleading, because a 206 would suggest that the asset exists. The content type and the Content-Security-Policy line keep working from `asset` as before, so a partial answer carries the same type and policy as the complete one.

The one thing that changes for ordinary requests is the extra `Accept-Ranges: bytes` on answers for existing assets. It is what lets a client know that seeking is worth trying, so I want it on the first 200 and not just on a 206. The comment about the length has to change too, because the length is now that of the part and not of the body. The asset function still returns the complete `AssetResponse` for each request, so a range saves the transfer into the web process but not the lookup itself. Letting the core return slices would change its interface, and I leave that alone.

As for API availability, the request's method and headers come from the same generation of WebKitGTK as the response object and its `set_http_headers`, which this path already uses. The minimum version should therefore not move. The headers returned by the request belong to the request, so I must not free them. The array from `soup_message_headers_get_ranges` is mine, and I release it right after copying the single range out, before any further return.

A test should load a page from the shell's scheme and fetch an asset of known content. It should pin down the status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the asset and a start at exactly the asset's size. It should also check that a request without Range still gets 200 with every byte plus Accept-Ranges. Two disjoint ranges should give the complete 200, and a range on an unknown path should still give 404 with the full "not found" text.

@@ -1,6 +1,9 @@
 // The web views' shared context: the profile folder the core chose, and the shell's own
-// pages (ovelo://localhost/<path>), served from the core's assets.
+// pages (ovelo://localhost/<path>), served from the core's assets, whole or one byte range
+// at a time.
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "gtk/gtk_backend.h"
 #include "gtk/web_process_channel.h"
@@ -33,6 +36,52 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     // Each download gets its own destination handler as soon as it starts.
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+}
+
+// What one answer carries of an asset: the status and the bytes that go with it.
+struct AssetPart {
+    guint status = 200;
+    goffset start = 0;  // the first byte sent
+    goffset length = 0;  // how many bytes are sent
+};
+
+// The part of an existing asset of `total` bytes that the request's Range header selects: 206
+// with one range, 416 with nothing when the range lies outside the asset. A request without a
+// range, or with one that is not served as such, gets the whole asset, as HTTP allows.
+AssetPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const AssetPart whole{200, 0, total};
+    // HTTP defines ranges for GET only, and an empty asset has no byte to select.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator (ETag or date), so the condition of If-Range never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // Fails without a Range header and with a malformed one.
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const bool single = count == 1;
+    const SoupRange range = single ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body.
+    if (!single) return whole;
+    // libsoup does not fit the range to the asset: a suffix longer than the asset starts below
+    // 0, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (last < first) return AssetPart{416, 0, 0};
+    return AssetPart{206, first, last - first + 1};
+}
+
+// The headers that tell the page about ranges, for an existing asset of `total` bytes.
+void add_range_headers(SoupMessageHeaders* headers, const AssetPart& part, goffset total) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        // The end given is the last byte sent, not the one after it.
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
 }
 
 // Read by every context's get() and written by the test hook below. It is atomic so that the store
@@ -102,14 +151,18 @@
     }
     bool found = asset.has_value();
     if (!found) asset = AssetResponse{"text/plain", "not found", std::nullopt};
-    GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+    const auto total = static_cast<goffset>(asset->body.size());
+    // The "not found" text goes out whole, whatever range was asked for.
+    const AssetPart part = found ? requested_part(request, total) : AssetPart{404, 0, total};
+    GBytes* bytes = g_bytes_new(asset->body.data() + part.start, static_cast<gsize>(part.length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The length given is the body's size in bytes.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
-    webkit_uri_scheme_response_set_status(response, found ? 200 : 404, nullptr);
+    // The length given is that of the part sent, in bytes; Content-Range tells the whole size.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (asset->csp_header) soup_message_headers_append(headers, "Content-Security-Policy", asset->csp_header->c_str());
+    if (found) add_range_headers(headers, part, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The response, stream and bytes are released here after finish.
